The tests for the built-in resources mostly check measurements. A translated "yes", "YES" or "ok" passes if its width is right, even when the words are wrong. The hot button is compared along a single pixel row and never after the mouse leaves. The logo's size is checked, but not its place. These tests should pin the exact wording of those texts, the hot image over the button's whole height, the button's recovery afterwards and the logo's position. They should also cover unknown keys, a failed table load and a freed table.

These tests exist to show that the toolkit and the program's own resources work together, yet most of their checks are indirect. The translated words are checked only by comparing two widths, the hot button by looking along one row of pixels, and the logo by its width and height. Each of these checks accepts some results that a user would see as wrong. I want them to look at what is actually said and drawn, and to keep every measurement that is already there.

The text test shows the weakness most clearly. It expects MeasurePlain(pm, L"yes").right to equal Width(pm, L"Yes"), and does the same for "YES" and "ok". If the table answered "yes" with the misspelling "Yse", the same three letters would probably add up to the same width, and the check would pass. The direct remedy is to ask LookupText for the text and compare it as a string. LookupText is declared in text/LanguageTable.h, which the file already includes, and its contract is exactly the rule under test: the chosen table, then the English table behind it, then the text itself.

I do not want to replace the width check with the string check, because the two cover different things. LookupText shows that the table holds the right words, while MeasurePlain shows that the toolkit really uses them when it lays out plain text. A toolkit that stopped translating would still pass a pure lookup test. So one small fixture helper, ExpectShown, makes both checks for a key and its expected words. The text test calls it for "yes", "YES" and "ok". The markup part of that test stays as it is, since its value carries markup and I do not want to assume its exact spelling.

The same helper makes three further cases cheap. A text that is no key must come back unchanged and be measured as itself, so "no such key" is expected to show "no such key". This also serves as a baseline for the two measuring routes, because no translation is involved. If that case fails on width alone, the fault lies in measuring and not in the table.

The second case is a load that fails. LoadLanguageTable promises to return false and leave the store unchanged when the resource cannot be found. I use identifier 0 for this, because a zero identifier names no resource, whereas any other number would only be unused until somebody adds a resource under it. After the failed load, "yes" must still show "Yes" and "ok" must still show "OK". An implementation that emptied both the store and the English table behind it before looking for the resource would be caught here.

The third case is a freed table. FreeLanguageTable empties both the chosen table and the English one behind it, so "yes" must then show "yes" and "ok" must show "ok". The second key matters because it would expose a fallback table that outlives the chosen one. The fixture frees the table again after the test body, so FreeLanguageTable runs twice in this case. Emptying an empty store should be harmless, and the test relies on that.

The hot button test has a different gap. Its loop reads the window only at row 25, which is row 15 of the strip, at 14 positions that are 7 pixels apart. Take x = 7: the source is pixel 105 of strip row 15 and the window pixel is (17, 25). Nothing is ever compared at y = 0, so an image that is stretched or cut off above or below the middle could pass. The button is 30 pixels high and drawn unscaled, so the same comparison holds for every row.

I therefore let the loop run over all 98 * 30 positions of the button's face in steps of 7. Since 98 is a multiple of 7, each row is sampled at the same 14 x positions as before. Index 1477 gives y = 15 and x = 7, which is the old example with the same source pixel and the same window pixel. Index 7 gives y = 0 and x = 7, which is pixel 105 of the strip's first row against window pixel (17, 10), a place that is not compared today. Samples that are not opaque are still skipped, because they are blended with whatever lies beneath them.

The guard against comparing nothing needs care. Today more than 5 of the 14 samples in row 15 must be opaque. If I counted opaque samples over the whole face and kept the limit of 5, the guard would become much weaker, because 420 samples could contribute. I could not simply raise the limit either, since nothing here tells me how many opaque pixels the other rows have. So compared counts only the samples of row 15, and the existing requirement keeps its exact meaning.

Reading that many pixels through Pixel would repaint the window for every sample. The test dialog already separates the two steps: Pixel paints and then reads, while BufferPixel only reads the paint buffer. A helper, ReadPixels, calls Pixel once to paint and then copies the requested rectangle through BufferPixel. It returns a vector, so two states of the button can be compared as a whole.

That makes it easy to cover leaving the button as well. The test records the face before the mouse arrives, then moves the mouse to (150, 75), which is inside the 200 by 100 window but outside the button. The state must no longer be kHot, and the face must equal the recorded one. I prefer the recording to naming the strip column of the normal state, because the test then does not have to assume how the remaining columns are assigned. It also asserts that the button is not hot at the start, so that the recording means something.

The logo needs the smallest change. ShowLogo is documented to place the logo at 8, 8 in its natural size, but the test checks only the differences 80 and 11. A rectangle from (20, 30) to (100, 41) passes today and fails once left and top are both expected to be 8. The size checks already match the natural size in pixels, so display scaling should not disturb the position either. The fixture's comment speaks of two helpers, so it has to describe the new ones too. Since the new code uses std::vector directly, the file should include its header itself.

@@ -1,4 +1,6 @@
-// The toolkit with the program's own resources: translated texts and the built-in PNG images.
+// The toolkit with the program's own resources: translated texts and the built-in PNG images,
+// checked by what they say and show as well as by their sizes.
+#include <vector>
 #include <gtest/gtest.h>
 #include "ToolkitTestDialog.h"
 #include "text/LanguageTable.h"
@@ -12,9 +14,10 @@
 constexpr WORD kEnglishTable = 1024;
 
 // The fixture loads the language table before each test and frees it afterwards, so no test
-// depends on what another left loaded. Its two helpers measure the same text by two routes: Width
+// depends on what another left loaded. Two helpers measure the same text by two routes: Width
 // asks GDI directly and gives the expected value, while MeasurePlain goes through the toolkit,
-// where a key is replaced by its translation.
+// where a key is replaced by its translation. ExpectShown adds the exact words to that
+// comparison, and ReadPixels copies what a window shows.
 class BuiltInResourcesTest : public testing::Test {
 protected:
     // The null module handle means the running executable, so the tables must be linked into the
@@ -37,16 +40,35 @@
         CRenderEngine::DrawPlainText(nullptr, &pm, rc, text, 0, pm.GetDefaultFont(), DT_SINGLELINE | DT_CALCRECT);
         return rc;
     }
+    // Expects the toolkit to show `words` for `key`. The width alone would accept any other text
+    // that happens to be as wide; the lookup alone would not show that the toolkit translates.
+    void ExpectShown(CPaintManagerUI &pm, const std::wstring &key, const std::wstring &words)
+    {
+        EXPECT_EQ(LookupText(key), words);
+        EXPECT_EQ(MeasurePlain(pm, key).right, Width(pm, words)) << testing::PrintToString(key);
+    }
+    // The pixels of a part of the window, row by row, as 0x00RRGGBB.
+    std::vector<DWORD> ReadPixels(CToolkitTestDialog &dlg, const RECT &part)
+    {
+        std::vector<DWORD> pixels;
+        dlg.Pixel(part.left, part.top); // paints once; the buffer is then read as it is
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                pixels.push_back(dlg.BufferPixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(BuiltInResourcesTest, TextsAreTranslatedWhenDrawn)
 {
     CPaintManagerUI pm;
-    // Keys are found whatever their case: "yes" and "YES" both measure as wide as "Yes".
-    EXPECT_EQ(MeasurePlain(pm, L"yes").right, Width(pm, L"Yes"));
-    EXPECT_EQ(MeasurePlain(pm, L"YES").right, Width(pm, L"Yes"));
+    // Keys are found whatever their case: "yes" and "YES" both show "Yes".
+    ExpectShown(pm, L"yes", L"Yes");
+    ExpectShown(pm, L"YES", L"Yes");
     // No table had "ok"; the program's supplement of each gives it, so no box shows the key.
-    EXPECT_EQ(MeasurePlain(pm, L"ok").right, Width(pm, L"OK"));
+    ExpectShown(pm, L"ok", L"OK");
+    // A text that is no key stands for itself.
+    ExpectShown(pm, L"no such key", L"no such key");
 
     // A key's value brings its markup: two lines, each 5 pixels taller than a plain line.
     RECT rc = {0, 0, 9999, 100};
@@ -56,6 +78,23 @@
     const TEXTMETRICW &tm = pm.GetFontMetrics(pm.GetDefaultFont());
     EXPECT_EQ(rc.bottom, 2 * (tm.tmHeight + tm.tmExternalLeading + 5));
     EXPECT_EQ(rc.right, Width(pm, L"The program will not be installed into your computer"));
+}
+
+TEST_F(BuiltInResourcesTest, FailedLoadKeepsTheLoadedTexts)
+{
+    CPaintManagerUI pm;
+    EXPECT_FALSE(LoadLanguageTable(0, ::GetModuleHandleW(nullptr))) << "zero names no resource";
+    ExpectShown(pm, L"yes", L"Yes");
+    ExpectShown(pm, L"ok", L"OK");
+}
+
+TEST_F(BuiltInResourcesTest, FreedTableLeavesOnlyTheKeys)
+{
+    CPaintManagerUI pm;
+    // The English table behind the chosen one goes too, so neither key finds a text.
+    FreeLanguageTable();
+    ExpectShown(pm, L"yes", L"yes");
+    ExpectShown(pm, L"ok", L"ok");
 }
 
 TEST_F(BuiltInResourcesTest, ImagesAreFoundByDecimalResourceName)
@@ -88,23 +127,34 @@
     ASSERT_TRUE(dlg.Open());
     const TImageInfo *strip = dlg.GetPaintManager()->GetImageEx(L"1002");
     ASSERT_TRUE(strip);
+    const RECT face = {10, 10, 108, 40};
+    ASSERT_NE(button->GetState(), CButtonUI::kHot);
+    const std::vector<DWORD> before = ReadPixels(dlg, face);
     ::PostMessageW(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(50, 25));
     CToolkitTestDialog::Pump();
     ASSERT_EQ(button->GetState(), CButtonUI::kHot);
+    const std::vector<DWORD> hot = ReadPixels(dlg, face);
     int compared = 0;
-    for (int x = 0; x < 98; x += 7) {
-        // Row 15 of the strip lies at window row 25 because the button's top is 10, and 98 skips
-        // the first column. For x = 7 the source is pixel 105 of that row and the window pixel is
-        // (17, 25).
-        const DWORD source = reinterpret_cast<const DWORD *>(strip->pBits)[15 * strip->nX + 98 + x];
+    for (int i = 0; i < 98 * 30; i += 7) {
+        // Row y of the strip is row y of the button, and 98 skips the first column. For x = 7 and
+        // y = 15 the source is pixel 105 of that row and the window pixel is (17, 25).
+        const int x = i % 98, y = i / 98;
+        const DWORD source = reinterpret_cast<const DWORD *>(strip->pBits)[y * strip->nX + 98 + x];
         if ((source >> 24) != 0xFF)
             continue; // only opaque pixels read back unchanged
-        EXPECT_EQ(dlg.Pixel(10 + x, 25), source & 0xFFFFFF) << x;
-        ++compared;
+        EXPECT_EQ(hot[i], source & 0xFFFFFF) << x << ", " << y;
+        if (y == 15)
+            ++compared;
     }
-    // The loop takes 14 samples and skips those that are not opaque, so without this check a
-    // mostly transparent column would pass with nothing compared.
+    // Each row gives 14 samples, and those that are not opaque are skipped. Without this check on
+    // row 15 a mostly transparent column would pass with nothing compared.
     EXPECT_GT(compared, 5);
+
+    // Off the button but still inside the window: the button looks as it did at first.
+    ::PostMessageW(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(150, 75));
+    CToolkitTestDialog::Pump();
+    EXPECT_NE(button->GetState(), CButtonUI::kHot);
+    EXPECT_EQ(ReadPixels(dlg, face), before);
 }
 
 TEST_F(BuiltInResourcesTest, LogoTakesTheNaturalSizeOfItsImage)
@@ -115,6 +165,9 @@
     // 80 by 11 is the size listed for image 1008 in the test above.
     EXPECT_EQ(rc.right - rc.left, 80);
     EXPECT_EQ(rc.bottom - rc.top, 11);
+    // ShowLogo places it at 8, 8.
+    EXPECT_EQ(rc.left, 8);
+    EXPECT_EQ(rc.top, 8);
 }
 
 } // namespace
